When `make_state_db`, `make_workspace` or `replace_with_copy` fails part-way, it leaves its half-made output on disk. A trigger requested on a view, for example, throws but leaves a database without that trigger. The next call at the same place then fails with "test database exists" or "test workspace exists", or on a stale `.copy` file, which hides the first failure. A failed call should take away the database, workspace directory or copy that it had begun, and still throw the original exception. Anything that was there before the call must stay, and successful calls must behave as they do today.

Three helpers here put something new on disk and can still throw afterwards. `make_state_db` creates `file`, `make_workspace` creates `directory`, and `replace_with_copy` creates a sibling with the suffix `.copy`. None of them takes its output back when a later step throws. The connection is cleaned up by its `unique_ptr` wrapper, but the path has no owner of that kind, so a partial result outlives the call that failed.

The easiest way to reach this is through the options themselves. `StateDbOptions` lets a caller combine `trigger = true` with any shape, but SQLite refuses an AFTER trigger on a view, refuses any trigger on a virtual table, and cannot attach one to a table that does not exist. With `ItemTableShape::View`, the schema is created first, then `CREATE TABLE TriggerLog` succeeds, and then `CREATE TRIGGER` fails. What stays at `file` is a valid SQLite database with a view and an empty log table. It looks like a fixture, but it isn't the one that was asked for.

The second call is where this misleads. Suppose a test calls `make_state_db(db, options)` with the view and the trigger, gets the exception, and calls again with `trigger = false`. Under the present lines the second call stops at the `symlink_status` check with "test database exists", although the caller never had a finished database there. Under the new lines the first call throws the same exception as before, `db` is gone when the exception arrives, and the second call builds the view normally.

`make_workspace` has the same fault one level up. If the same options go in as `options.database`, the directory and its `workspace.json` are already written when `make_state_db` throws. A repeated call with the same id gets false from `create_directory` and reports "test workspace exists", so the reason for the first failure is lost. With the new lines the directory goes away as a whole, and a repeated call fails for its real reason or succeeds once the options are right.

In `replace_with_copy` the window is narrower but the effect lasts. If `copy_file` fails after it has begun to write, or if `rename` fails after a complete copy, the `.copy` file can stay behind. From then on every call for the same `file` throws in `copy_file`, because that overload does not overwrite an existing target. One transient failure would thus become a permanent one for that path.

I want one small owner for a created path, in the same spirit as the wrappers for connections and statements. `CreatedPath` holds the path, removes it in its destructor, and lets go when `keep()` is called as the last act of a successful helper. A `try` block with a rethrow in each of the three functions would also work, but it would repeat the removal three times and need care about which steps lie inside the block. Building under a temporary name and renaming at the end would suit the database, but it would change how files appear on the successful path, which has no fault.

The point at which ownership starts matters more than the removal itself. In `make_state_db` the guard has to come after the existence check, otherwise the refusal of an existing database would delete that database. In `make_workspace` it comes after `create_directory` has returned true, so an old workspace is never owned. An id that resolves to an existing directory is also refused at that point, before anything can be removed.

`replace_with_copy` needs a little more thought, because there `copy_file` does both the refusal and the creation. If I armed the guard only after `copy_file`, a partially written copy would be missed. If I armed it before without looking, a `.copy` that belongs to somebody else would be deleted. So I look first with `symlink_status`, which also sees a dangling link, and release the guard at once if something is there. `copy_file` then still throws its own exception for that case, so the exception does not change.

The order of destruction also has to be right. The guard in `make_state_db` is declared outside the block that holds the connection, so `db` is destroyed during unwinding before `created` is. That lets SQLite roll back an open transaction and delete its journal while the database still exists, and it matters on platforms where an open file cannot be deleted. The `keep()` call comes after the companion check, so a database refused there is removed too. I leave the companion itself alone, since it may have been there before the call, and the exception is about exactly that file.

The removal uses `remove_all` with an `error_code`, because a destructor that runs during unwinding must not throw a file-system error over the one already in flight. If the removal fails, the leftover stays as it does today and the caller still gets the original exception. `remove_all` does nothing when the path was never created, for example when the parent directory is missing, and it removes a symbolic link without following it. One function therefore serves for the two files and the directory.

Callers should notice nothing when the helpers succeed. The tests build workspaces, state databases and byte-identical copies and then work on the results, and in those runs `keep()` is reached before the function returns. The returned path is the same, and so are the refusal messages. The names and parameters of the helpers do not change either.

A test should pin down both sides of ownership. For a view with a trigger, `make_state_db` should throw and leave no file, and a second call without the trigger should succeed. `make_workspace` with the same database options should throw and leave no directory under the parent. For the other side, a second `make_state_db` on a finished database should throw and leave its bytes unchanged, and `replace_with_copy` beside an existing `.copy` should throw and leave both files as they were.

@@ -4,7 +4,9 @@
  * ItemTable in the chosen shape and can add a trigger. It then inserts the other rows and the
  * copies of the extension's row in one transaction, closes the file and checks that no -wal, -shm
  * or -journal file remains. The other helpers change an existing file in place: running a script,
- * setting the state row, overwriting bytes, or swapping in a copy.
+ * setting the state row, overwriting bytes, or swapping in a copy. A helper that creates a
+ * database, a workspace folder or a copy removes it again when it fails part-way, so that a later
+ * call at the same place does not trip over the remains.
  */
 #include "support/workspace_builder.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "recover/workspace_paths.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,29 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Owns a path that the running helper creates, until keep() says that the helper has succeeded.
+// When an exception leaves the helper before that, the destructor removes the path and everything
+// below it. Construct it only once it is certain that the path is the helper's own.
+class CreatedPath {
+ public:
+  explicit CreatedPath(fs::path path) : path_(std::move(path)) {}
+  ~CreatedPath() {
+    if (kept_) return;
+    // The exception on its way out names the real failure, so an error of the removal is dropped.
+    // A path that was never created is no error, and a symbolic link is removed, not followed.
+    std::error_code ignored;
+    static_cast<void>(fs::remove_all(path_, ignored));
+  }
+  CreatedPath(const CreatedPath&) = delete;
+  CreatedPath& operator=(const CreatedPath&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 void check(int result, const char* what) {
   // SQLITE_DONE is also accepted, so the same check serves sqlite3_step. A step that yields
@@ -143,12 +170,17 @@
   // symlink_status also counts a dangling symlink at `file` as existing, so creation never follows
   // a link to somewhere else.
   if (fs::exists(fs::symlink_status(file))) throw std::runtime_error("test database exists");
+  // Nothing was at `file`, so whatever appears there from here on is this call's own work. The
+  // guard comes after the check above because a refused, older database has to survive.
+  CreatedPath created(file);
   {
     // The connection lives only in this block, so it is closed before the companion files are
-    // checked.
+    // checked, and before `created` removes the file of a failed build.
     const Db db = open_db(file, true);
     exec(db, schema_for(options.shape));
     if (options.trigger) {
+      // SQLite refuses this trigger on a view, a virtual table or a missing ItemTable. The script
+      // then stops with TriggerLog already created.
       exec(db,
            "CREATE TABLE TriggerLog (at INTEGER);"
            "CREATE TRIGGER ItemTableUpdated AFTER UPDATE ON ItemTable "
@@ -172,9 +204,11 @@
     fs::path companion = file;
     companion += suffix;
     if (fs::exists(fs::symlink_status(companion))) {
+      // The companion itself is left alone: it may have been there before this call.
       throw std::runtime_error("test database left a companion file");
     }
   }
+  created.keep();
 }
 
 fs::path make_workspace(const fs::path& parent, const WorkspaceOptions& options) {
@@ -182,8 +216,11 @@
   // create_directory returns false for an existing directory, and that case is turned into an
   // error so a test never writes into an old workspace.
   if (!fs::create_directory(directory)) throw std::runtime_error("test workspace exists");
+  // The directory is new, so a failure below removes it together with the files written so far.
+  CreatedPath created(directory);
   write_file(directory / recover::WORKSPACE_NAME, options.workspace_json);
   make_state_db(directory / recover::DB_NAME, options.database);
+  created.keep();
   return directory;
 }
 
@@ -217,10 +254,16 @@
 void replace_with_copy(const fs::path& file) {
   fs::path copy = file;
   copy += ".copy";
+  // A `.copy` from before this call is not ours to remove, so the guard lets go of it at once.
+  // Otherwise the guard also covers a copy that copy_file has only partly written.
+  const bool already_there = fs::exists(fs::symlink_status(copy));
+  CreatedPath created(copy);
+  if (already_there) created.keep();
   // copy_file throws if a `.copy` file already exists. rename then swaps the name over in one
   // step, so no reader sees `file` missing.
   fs::copy_file(file, copy);
   fs::rename(copy, file);
+  created.keep();
 }
 
 }  // namespace corvane::testing
